On Windows, an attachment's media type comes from the "Content Type" value of the registry key for its extension, and nothing else is consulted. Many extensions have a key without that value, or no key at all, although the registry's MIME database (HKEY_CLASSES_ROOT\MIME\Database\Content Type) does list a type for them. Such files are treated as unknown even though the system knows their type.

Look the extension up in the MIME database when its own key gives no usable type, ignoring letter case in the extensions listed there. A usable "Content Type" on the extension's own key must still win.

SystemMediaType makes exactly one lookup today. It opens the key named by a dot and the extension under HKEY_CLASSES_ROOT, queries "Content Type" and hands the text to AsciiValue. If the key does not open, the query fails, the value is not REG_SZ or AsciiValue rejects the text, the function returns false. Each of these outcomes says only that this one key has no usable type, yet the caller is told that the system does not know the extension.

The registry also holds the relation in the other direction. Under MIME\Database\Content Type there is one subkey per media type, named after the type, and its "Extension" value holds the extension with its dot. A program can register a type there without setting "Content Type" on the extension's key, so consulting this database is the natural second step. The header promises the system's own table, and this is part of that table on Windows.

Take the extension "abc", where the key .abc exists without a "Content Type", and the database has a subkey application/x-abc whose "Extension" is ".abc". At present the open succeeds, the query does not return ERROR_SUCCESS, and the result is false. With the second lookup, the subkey's "Extension" matches ".abc", so type becomes "application/x-abc" and the result is true. For "txt" with "Content Type" set to "text/plain", the first lookup gives "text/plain" both before and after, and the database is never opened.

The database cannot be queried by extension, because its keys are named by type. I therefore have to enumerate the subkeys, which needs RegEnumKeyExW in addition to the three calls already looked up. I take it from ADVAPI32 through GetProcAddress like the others, because the program deliberately does not import that library. It also joins the null check at the start of SystemMediaType. That makes the first lookup depend on it too, but a system that exports the other three registry calls can be expected to export this one, so a separate condition is not worth having.

Both lookups need the same sequence: open a key, query a string value, close the key, check the kind and convert to ASCII. The present body of SystemMediaType already does this correctly, including reserving room for the terminating zero. I turn it into a helper, StringValue, that takes the parent key, the path and the value name. Writing the sequence a second time for "Extension" would be the smaller step at first sight, but it would duplicate the buffer arithmetic. SystemMediaType then reads as its own rule: the extension's key first, the database second.

The order matters for compatibility. A usable "Content Type" on the extension's key is what callers get today, and the || between the two lookups keeps it decisive. The database is tried when the first lookup fails for any reason, so a value that is empty or not ASCII leads there too. I think that is right, because such a value tells us no more than a missing one. The attachment code checks the result with IsMediaType, so a subkey with an odd name does not get past that check as a media type.

Several types can list the same extension, and I take the first match that the enumeration yields. Ranking them, for example by avoiding "x-" subtypes, would put a policy into a function that is meant to report what the table says. The choice arises only where the extension's own key is silent, so any of these types is better than none. The caller passes the extension in ASCII lower case, but a program may have registered ".ABC", so I compare with lstrcmpiA. It comes from KERNEL32, which the program imports already.

The enumeration has its own details. RegEnumKeyExW overwrites the length argument with the length of the returned name, so length has to be set afresh for each subkey. A registry key name has at most 255 characters, so 256 WCHARs hold it with its zero. A subkey without an "Extension" is simply passed over, while any failure of the enumeration itself ends the loop. The handle on the database key is closed after the loop in both the found and the not found case.

A test should pin down four cases, probably with temporary keys under the current user's classes, which HKEY_CLASSES_ROOT merges in. An extension with only a database entry gets that type, and the same holds when the entry spells the extension in upper case. An extension with both sources gets the type from its own key. An extension in neither place still gives false. The comment at the top names only the first source, so it has to describe both.

@@ -1,5 +1,7 @@
-// The media type of an extension from the registry: HKEY_CLASSES_ROOT\.EXT,
-// its "Content Type" value. The registry's calls live in ADVAPI32, which the
+// The media type of an extension from the registry: the "Content Type" value
+// of HKEY_CLASSES_ROOT\.EXT or, where that gives none, the name of a key under
+// HKEY_CLASSES_ROOT\MIME\Database\Content Type whose "Extension" value is
+// .EXT. The registry's calls live in ADVAPI32, which the
 // program does not import (it keeps to KERNEL32, msvcrt, WSOCK32, Secur32
 // and CRYPT32): they are looked up once, at the first attachment.
 #include "platform/media_types.h"
@@ -13,11 +15,13 @@
 using OpenKey = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY);
 using QueryValue = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using CloseKey = LONG(WINAPI*)(HKEY);
+using EnumKey = LONG(WINAPI*)(HKEY, DWORD, LPWSTR, LPDWORD, LPDWORD, LPWSTR, LPDWORD, PFILETIME);
 
 struct RegistryCalls {
     OpenKey Open;
     QueryValue Query;
     CloseKey Close;
+    EnumKey Enum;
 };
 
 // Null calls when ADVAPI32 or one of them cannot be had.
@@ -33,6 +37,7 @@
             calls.Query =
                 reinterpret_cast<QueryValue>(reinterpret_cast<void*>(GetProcAddress(library, "RegQueryValueExW")));
             calls.Close = reinterpret_cast<CloseKey>(reinterpret_cast<void*>(GetProcAddress(library, "RegCloseKey")));
+            calls.Enum = reinterpret_cast<EnumKey>(reinterpret_cast<void*>(GetProcAddress(library, "RegEnumKeyExW")));
         }
     }
     return calls;
@@ -51,28 +56,60 @@
     return !text.empty();
 }
 
+// The string value called name of the key at path under parent.
+bool StringValue(const RegistryCalls& calls, HKEY parent, const WCHAR* path, const WCHAR* name, std::string& text)
+{
+    HKEY opened = nullptr;
+    if (calls.Open(parent, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    WCHAR value[256];
+    DWORD kind = 0;
+    DWORD bytes = sizeof value - sizeof(WCHAR);
+    LONG queried = calls.Query(opened, name, nullptr, &kind, reinterpret_cast<BYTE*>(value), &bytes);
+    calls.Close(opened);
+    if (queried != ERROR_SUCCESS || kind != REG_SZ) {
+        return false;
+    }
+    value[bytes / sizeof(WCHAR)] = 0;
+    return AsciiValue(value, bytes, text);
+}
+
+// The first type in the MIME database whose "Extension" is dotted (".ext"),
+// in any letter case. The database's keys are named by type, so all are tried.
+bool DatabaseMediaType(const RegistryCalls& calls, const std::string& dotted, std::string& type)
+{
+    HKEY types = nullptr;
+    if (calls.Open(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type", 0, KEY_ENUMERATE_SUB_KEYS, &types) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (DWORD i = 0; !found; ++i) {
+        WCHAR name[256];  // a key's name has at most 255 characters
+        DWORD length = sizeof name / sizeof(WCHAR);
+        if (calls.Enum(types, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        std::string listed;
+        found = StringValue(calls, types, name, L"Extension", listed) &&
+                lstrcmpiA(listed.c_str(), dotted.c_str()) == 0 && AsciiValue(name, sizeof name, type);
+    }
+    calls.Close(types);
+    return found;
+}
+
 }  // namespace
 
 bool SystemMediaType(std::string_view extension, std::string& type)
 {
     const RegistryCalls& calls = Registry();
+    const std::string dotted = "." + std::string(extension);
     std::wstring key;
-    if (calls.Open == nullptr || calls.Query == nullptr || calls.Close == nullptr ||
-        !WideText("." + std::string(extension), key)) {
+    if (calls.Open == nullptr || calls.Query == nullptr || calls.Close == nullptr || calls.Enum == nullptr ||
+        !WideText(dotted, key)) {
         return false;
     }
-    HKEY opened = nullptr;
-    if (calls.Open(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    WCHAR value[256];
-    DWORD kind = 0;
-    DWORD bytes = sizeof value - sizeof(WCHAR);
-    LONG queried = calls.Query(opened, L"Content Type", nullptr, &kind, reinterpret_cast<BYTE*>(value), &bytes);
-    calls.Close(opened);
-    if (queried != ERROR_SUCCESS || kind != REG_SZ) {
-        return false;
-    }
-    value[bytes / sizeof(WCHAR)] = 0;
-    return AsciiValue(value, bytes, type);
+    return StringValue(calls, HKEY_CLASSES_ROOT, key.c_str(), L"Content Type", type) ||
+           DatabaseMediaType(calls, dotted, type);
 }
